The replay tests check inline, inside the loop over the case table, that each played square is legal and leads to the next position or its forced pass. That check works out "the next move, or the end" twice and asserts in two branches, so it is hard to read. The separately replayed wipeout and the test starting from another position do not get it. Please state the rule once, simply, and hold those two replays to it as well. Sides that played should be compared the same way in both tests. No existing check may be lost or weakened.

The loop over the cases does two jobs inline after calling ai::Replay. It builds a string of 'B' and 'W' from r.moves to compare with c.players, and it walks the moves to check that each square was legal and led to what comes next. The second job carries most of the weight of the test, because it ties every recorded position to the rules. It is also the hardest part to read.

The difficulty comes from the last move. Its successor is not in r.moves but in r.end and r.black, so the present code evaluates i + 1 < r.moves.size() twice, once to choose the next position and once to choose the next side. It then branches on whether the side changed and has one EXPECT_EQ in each branch. The only real difference between the branches is whether a pass is played after the square, but a reader has to compare both to see that.

Because this sits in the loop body, the other two replays go without it. The wipeout is replayed again after the loop, and the lines after that call look at its fault and its end, not at how the end follows from the last square. In the test that starts from afterF5, the size, the first position and the two sides are asserted one by one, but nothing asks whether d6 and c3 were legal where they were played. The end is compared only with another call of Replay, so a mistake common to both calls could go unnoticed there.

I move both jobs into functions above ReplayCase. Players gives the string of sides for a Replayed. ExpectMovesFollow takes the Replayed and the squares that were given to it. A ReplayedMove already pairs a position with a side, and r.end with r.black is the same pair for the moment after the last move, so I can build one next value and choose it once. The expected position is then Play of the square, followed by Play of kPass when the same side moves again, and a single EXPECT_EQ compares it with next.before.

Take two neighbouring moves that are both White's. Today nextBlack equals r.moves[i].black, so the else branch expects next to be the position after the square with a pass played on it. In the new form next.black equals move.black, the pass is applied to expected, and the same two positions are compared. For a Black move followed by a White one, both forms compare with the position straight after the square. The rule is therefore unchanged, and so is the index printed on failure.

For the replay of "d6c3" from afterF5, the present lines require two moves, the first by White and the second by Black. Players gives "WB" for exactly that outcome, so one ASSERT_EQ covers the size and both sides. It has to stay an ASSERT, because r.moves[0] is read on the next line. ExpectMovesFollow then adds that d6 and c3 each turn a disc, that the position before c3 follows from d6, and that r.end follows from c3.

I considered a lambda inside the first test, but the second test could not use it. Putting the wipeout's check and the afterF5 replay into the case table is no better, since one needs extra assertions on its end and the other needs a different start. One thing does need care in a shared function: it indexes squares by the position in r.moves, as the loop does now, and the comparison of players before it does not stop the test. I therefore begin with an ASSERT_LE on the two sizes, which holds because Replay records at most one move per square given.

A failure inside ExpectMovesFollow is reported at a line of that function. For the table this is still clear, because SCOPED_TRACE names the case; a report without that trace in the first test comes from the wipeout. Nothing outside the tests has to change. The wipeout call also pins down what the comment above it says, namely that the end is the position straight after the last placement, with no pass made.

@@ -19,6 +19,28 @@
   for (std::size_t i = 0; i + 1 < transcript.size(); i += 2)
     squares.push_back(*ai::ParseSquare(transcript.substr(i, 2)));
   return squares;
+}
+
+// Who played each square of `r`, in order: 'B' or 'W'.
+std::string Players(const ai::Replayed& r) {
+  std::string players;
+  for (const ai::ReplayedMove& m : r.moves) players += m.black ? 'B' : 'W';
+  return players;
+}
+
+// Each square was legal where it was played, and led to the next one's position or its
+// forced pass; the last one led to the end in the same way.
+void ExpectMovesFollow(const ai::Replayed& r, const std::vector<int>& squares) {
+  ASSERT_LE(r.moves.size(), squares.size());
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    const ai::ReplayedMove& move = r.moves[i];
+    EXPECT_NE(ai::Flips(move.before, squares[i]), 0u) << i;
+    const bool last = i + 1 == r.moves.size();
+    const ai::ReplayedMove next = last ? ai::ReplayedMove{r.end, r.black} : r.moves[i + 1];
+    ai::Position expected = ai::Play(move.before, squares[i]);
+    if (next.black == move.black) expected = ai::Play(expected, ai::kPass);
+    EXPECT_EQ(next.before, expected) << i;
+  }
 }
 
 struct ReplayCase {
@@ -59,27 +81,15 @@
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ai::Replayed r = ai::Replay(ai::OpeningPosition(), true, c.squares);
-    std::string players;
-    for (const ai::ReplayedMove& m : r.moves) players += m.black ? 'B' : 'W';
-    EXPECT_EQ(players, c.players);
+    EXPECT_EQ(Players(r), c.players);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.black, c.blackAtEnd);
-    // Each square was legal where it was played, and led to the next one's position or its
-    // forced pass.
-    for (std::size_t i = 0; i < r.moves.size(); ++i) {
-      const ai::Position after = ai::Play(r.moves[i].before, c.squares[i]);
-      EXPECT_NE(ai::Flips(r.moves[i].before, c.squares[i]), 0u) << i;
-      const ai::Position next = i + 1 < r.moves.size() ? r.moves[i + 1].before : r.end;
-      const bool nextBlack = i + 1 < r.moves.size() ? r.moves[i + 1].black : r.black;
-      if (nextBlack != r.moves[i].black)
-        EXPECT_EQ(next, after) << i;
-      else
-        EXPECT_EQ(next, ai::Play(after, ai::kPass)) << i;
-    }
+    ExpectMovesFollow(r, c.squares);
   }
   // The last placement's position, as it stands when nothing failed: no pass after it.
   const ai::Replayed wipeout = ai::Replay(ai::OpeningPosition(), true, Squares(kWipeout));
   EXPECT_EQ(wipeout.fault, ReplayFault::kNone);
+  ExpectMovesFollow(wipeout, Squares(kWipeout));
   EXPECT_TRUE(ai::GameOver(wipeout.end));
   EXPECT_EQ(wipeout.end.own, 0u) << "White, to move, has no disc";
   EXPECT_FALSE(wipeout.black);
@@ -88,10 +98,9 @@
 TEST(RulesReplay, StartsFromAnyPositionWithEitherSideToMove) {
   const ai::Position afterF5 = ai::Play(ai::OpeningPosition(), *ai::ParseSquare("f5"));
   const ai::Replayed r = ai::Replay(afterF5, false, Squares("d6c3"));
-  ASSERT_EQ(r.moves.size(), 2u);
+  ASSERT_EQ(Players(r), "WB");
   EXPECT_EQ(r.moves[0].before, afterF5);
-  EXPECT_FALSE(r.moves[0].black);
-  EXPECT_TRUE(r.moves[1].black);
+  ExpectMovesFollow(r, Squares("d6c3"));
   EXPECT_EQ(r.end, ai::Replay(ai::OpeningPosition(), true, Squares("f5d6c3")).end);
   EXPECT_FALSE(r.black);
 }
